The solver's table is documented as the iteration history, but the tests look closely only at its last written record. An earlier record could carry an extent the feed cannot supply, a percentage that belongs to another extent, or a residual of the wrong sign, and the suite would still pass. Writes further down the table, past the first record after the answer or after a rejection, also go unnoticed. Please have the tests cover the whole written history for a few accepted conditions, and check that the rest of the table stays untouched in the equilibrium and rejection cases.

The header describes the table as an iteration history: record k receives iterate k, and each record holds an extent, the ammonia percentage at that extent, and a residual. The equilibrium test uses this table only at its end. It checks that the residual at index `rowCount - 1` is below 1e-9 in magnitude, and it checks that the record at index `rowCount` still holds -1 in its three fields. The records before the answer are part of the documented output, yet this test makes no statement about them.

The check on unwritten records is narrow as well. In the equilibrium test it covers one record past the answer. In the rejection test it covers one field, `rows[1].ammoniaPercent`. The header promises that records other than the written ones are left alone, and the table has `AMMONIA_ROW_CAPACITY` records, which is 1000. A stray write further down would break that promise without failing either check.

Suppose an accepted call returns `rowCount` 8 but also writes zeros into index 10. Today the equilibrium test reads only index 8 for the sentinel, finds three times -1, and passes. With a scan from index 8 to the end of the table, the count of changed records is 1 instead of 0, and the test fails. Similarly, a rejected call that writes a residual into record index 1 but leaves its percentage at -1 passes today, and it fails once all three fields are compared.

I put that scan in `Call`, because `Call` already owns the rows and the row count. A member that counts the changed records from a given index serves both tests, and a count says more in a failure message than a plain boolean. The comparison uses `!=` on each field, so a NaN written into a record also counts as a change. The member relies on the -1 sentinel that `solve()` writes, so its comment has to say that it applies only to a table filled that way.

For the history I want a separate test rather than more assertions in the equilibrium test. The equilibrium test asks whether the answer is right, while this one asks whether each record is consistent with itself. Five accepted conditions are enough, and all five already appear among the equilibrium cases. They include feeds of 0.1 and 1, where hydrogen limits the extent, a feed of 10, where nitrogen does, and the stoichiometric feed of 3.

The first property is the range of the extent, which the header gives as 0 to min(1, feed / 3). I check the upper bound as two comparisons, against 1.0 and against `c.feed / 3.0`, so no extra header is needed for a minimum. I avoid the form `3 * extent <= feed`, because rounding in the product could push an extent that sits exactly on the bound just over it. The lower bound also catches a hole in the history, since a skipped record would still have the extent -1.

The second property is that the percentage belongs to the extent. With 1 mol N2 and `feed` mol H2, an extent e gives 2e mol NH3 in a total of 1 + feed - 2e. For feed 3 and an extent of two thirds this is 1.3333 over 2.6667, so the percentage must be 50. If an iterate carried that extent with, say, 45 percent from the previous step, the present tests would accept it as long as it was not the last record. The new comparison with a tolerance of 1e-9 rejects it. The formula belongs in a small helper beside the composition helper, typed independently of the library.

The third property concerns the residual. I could recompute it from the correlation, but the header does not say whether ln(Kp) refers to the half reaction or to the full one, and the two differ by a factor of two. The sign does not depend on that choice. The residual grows with the extent, so it must be negative short of the answer and positive beyond it. Comparing each extent with the final one therefore tests the documented meaning without fixing a convention that the header leaves open.

Near convergence the sign can be decided by rounding, so I compare it only where the residual exceeds 1e-6 in magnitude. The final residual is already required to be below 1e-9, which keeps the answer itself out of this comparison. An infinite residual at an end of the range still works, because it carries the correct sign. The test does not require a particular number of iterates, as the header only limits it to `AMMONIA_MAX_ITERATIONS`.

The row count needs its own assertions before the loop, because it is used as an index. I also trace the 1-based record number, so a failure points to a record in the header's own numbering. The comment above the rejection test says that record 1 stays at its sentinel, and it has to speak of every later record instead. The library and its header need no change, since all of these expectations follow from the documented contract.

@@ -43,6 +43,12 @@
   return {y, (1.0 - extent) / total, (feed - 3.0 * extent) / total};
 }
 
+// NH3 mole percentage of the mixture at a given extent (mol N2 converted per mol N2 fed): 2e mol
+// of NH3 in a total of 1 + feed - 2e. Example: e = 2/3, feed 3 gives 1.3333 / 2.6667, 50 percent.
+double percentFromExtent(double extent, double feed) {
+  return 100.0 * 2.0 * extent / (1.0 + feed - 2.0 * extent);
+}
+
 struct Call {
   // Starting values the solver is not expected to leave alone (-7, 3, 0), so a field it fails to
   // write shows up in the checks.
@@ -53,6 +59,18 @@
   // The answer is the last written record; at() throws rather than reading out of range if
   // rowCount came back as 0 or above the table size.
   double percent() const { return rows.at(static_cast<std::size_t>(rowCount - 1)).ammoniaPercent; }
+  // Number of records from index first to the end of the table that no longer hold -1 in all three
+  // fields; it applies only to a table that solve() filled with that sentinel.
+  std::size_t writtenFrom(std::size_t first) const {
+    std::size_t written = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      const AmmoniaRow& row = rows[i];
+      if (row.extent != -1.0 || row.ammoniaPercent != -1.0 || row.residual != -1.0) {
+        ++written;
+      }
+    }
+    return written;
+  }
 };
 
 class AmmoniaSolverTest : public ::testing::Test {
@@ -115,11 +133,39 @@
 
     // The answer is the last iterate; the records after it are untouched.
     EXPECT_LT(std::fabs(call.rows[call.rowCount - 1].residual), 1e-9);
-    // Reads the record just past the answer; it must still hold the -1 sentinel from solve().
-    const AmmoniaRow& after = call.rows[call.rowCount];
-    EXPECT_EQ(after.extent, -1.0);
-    EXPECT_EQ(after.ammoniaPercent, -1.0);
-    EXPECT_EQ(after.residual, -1.0);
+    // Every record past the answer must still hold the -1 sentinel from solve().
+    EXPECT_EQ(call.writtenFrom(static_cast<std::size_t>(call.rowCount)), 0u);
+  }
+}
+
+// The table is the iteration history, so each written record must be consistent in itself: an
+// extent that the feed allows, the percent that belongs to that extent, and a residual whose sign
+// tells on which side of the answer the extent lies. Hydrogen limits the extent at feeds below 3,
+// nitrogen at feeds above 3.
+TEST_F(AmmoniaSolverTest, EveryWrittenRecordDescribesTheMixtureAtItsExtent) {
+  const Conditions cases[] = {
+      {300, 100, 1}, {450, 300, 3}, {550, 500, 1}, {200, 1000, 0.1}, {1000, 1, 10},
+  };
+  for (const Conditions& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.temperature << " C, " << c.pressure << " atm, feed " << c.feed);
+    const Call call = solve(c.temperature, c.pressure, c.feed);
+    ASSERT_EQ(call.result, 1);
+    ASSERT_GE(call.rowCount, 1);
+    ASSERT_LE(call.rowCount, AMMONIA_MAX_ITERATIONS);
+
+    const double answer = call.rows[call.rowCount - 1].extent;
+    for (int32_t i = 0; i < call.rowCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i + 1);
+      const AmmoniaRow& row = call.rows[i];
+      EXPECT_GE(row.extent, 0.0);
+      EXPECT_LE(row.extent, 1.0);
+      EXPECT_LE(row.extent, c.feed / 3.0);
+      EXPECT_NEAR(row.ammoniaPercent, percentFromExtent(row.extent, c.feed), 1e-9);
+      // The residual grows with the extent; closer to zero than this, rounding may decide its sign.
+      if (std::fabs(row.residual) > 1e-6) {
+        EXPECT_EQ(row.residual > 0.0, row.extent > answer);
+      }
+    }
   }
 }
 
@@ -176,7 +222,7 @@
 
 // The accepted cases above include 200 and 1000 C, 1 and 1000 atm, and feeds 0.1 and 10, so the
 // finite cases here sit just outside those ends; each must yield result 0, one zeroed record with
-// a NaN residual, and record 1 left at its sentinel.
+// a NaN residual, and every later record left at its sentinel.
 TEST_F(AmmoniaSolverTest, RejectedInputIsReportedInRecordOne) {
   const Conditions cases[] = {
       {nan, 200, 3}, {inf, 200, 3},  {-inf, 200, 3}, {199.9, 200, 3}, {1000.1, 200, 3},
@@ -192,7 +238,7 @@
     EXPECT_EQ(call.rows[0].extent, 0.0);
     EXPECT_EQ(call.rows[0].ammoniaPercent, 0.0);
     EXPECT_TRUE(std::isnan(call.rows[0].residual));
-    EXPECT_EQ(call.rows[1].ammoniaPercent, -1.0);
+    EXPECT_EQ(call.writtenFrom(1), 0u);
   }
 }
 
